The test twin visits the widgets of the main window and of the dialogs shown beside it in several places, and each place spells out its own nested walk. Two of them also add the window itself by hand. The rule that a visible match wins over a hidden one is written twice as well, for boxes by title and for widgets by name. These copies can drift apart, and then the two runs would be compared on different widgets. State the shared walk and the preference once, with recorded events, lookups and outcomes unchanged.

Three functions here need every widget of a given type across all the twin's windows: watchNewWidgets() to connect buttons and install the event filter, box() to look up a dialog by its title, and outcome() to read the values. Each one loops over roots(), calls findChildren() on the root and then loops over the result. The interesting part of each function is the innermost body, and it sits two levels deep under the same scaffolding.

The copies already differ in one detail that matters. findChildren() returns only descendants, so a dialog that is a window of its own is not in its own list. watchNewWidgets() handles this with widgets.prepend(root), and box() handles it with a qobject_cast of the root followed by boxes.prepend(self). outcome() does not add the root at all. A reader has to work out in each place whether the omission is intended.

The second duplication is the choice between several matches. box() replaces its candidate if nothing is found yet or if the new box is visible and the old one is hidden. find() applies exactly that condition to widgets with an object name. The plain window can hold a hidden widget and a visible one that both match, so this condition decides what a script clicks. It should not be possible to change it in one lookup and forget the other.

I considered a private member function that returns all widgets, since roots() is a member. That would have to be declared in the class, and nothing about the class's interface needs to change for this. A function template beside the other local helpers can take the vector from roots() as an argument and needs no access to the twin. It also serves both element types, QWidget and MahjongDialog, without a second version.

So widgetsIn<Widget>() goes through the windows in the order given. For each window it appends the window itself if qobject_cast accepts it as a Widget, and then the result of findChildren<Widget*>(). For QWidget the cast always succeeds, which reproduces the prepend in watchNewWidgets(). For MahjongDialog it succeeds only if the window is a dialog, which reproduces the conditional prepend in box(). The order inside each window stays the same: itself first, then its descendants.

The preference becomes preferVisible(), which takes the widget found so far and a later match. It returns the later one if there is no earlier one, or if the later one is visible and the earlier one is not. In every other case it returns the earlier one, so of two visible matches the first still wins, and of two hidden matches as well. In box() the title comparison stays in the loop, and only titles that match reach the helper.

Take a title "Table invitation" with two matching boxes, a hidden one inside the main window and a visible one that is a root of its own. Today the first round of box() sets found to the hidden box. The second round prepends the root to its list, sees that it is visible while found is not, and takes it. With the helpers the loop sees the hidden box and then the visible one in a single list, and preferVisible() makes the same replacement. If both are hidden, both forms return the one in the main window.

find() keeps its own walk, and this is deliberate. It searches by object name with findChildren<QWidget*>(name), which never matches the root itself. If I used widgetsIn() there and filtered by name, a dialog shown as a window could suddenly be found by its own object name. That would be a change in what a script can address, so find() shares only the preference.

outcome() is the one place where the list gains elements, because it now meets the roots too. MahjongDialog is a QFrame, and the main window is held as a plain QWidget, so neither is a line edit, a combo box, a button, an item view or a scroll area. None of the casts in the body succeeds for them, and they add no value. nameOf() is called for them as well, but it is a const function that only builds a string, so the extra call costs a little work and changes nothing in the result.

For example, a line edit whose name comes out as "loginEdit", with the text "abc" and the cursor at 3, gives the value "loginEdit: abc|3" today. It gives the same text afterwards, since the format strings and their arguments are untouched. An item view still gives both its current row and its scroll position, because the separate tests for the two stay separate. I keep the comment that explains this where it is.

One difference in timing deserves a thought. The nested loops ask a window for its children only after the previous window's have been handled, while widgetsIn() gathers everything before the body runs. The body of watchNewWidgets() sets a property, connects a signal and installs a filter, and outcome() and box() only read. Setting a dynamic property does send an event to the widget, but it is unlikely that any widget creates or deletes others in response to it.

The watchedProperty check stays the first thing in the loop, so a widget that was connected in an earlier round is still skipped. That matters because a second connection would record each click twice in happened. No widget should appear twice in the combined list either, as long as no root is a descendant of another. roots() probably guarantees this, since a dialog counts as a root once it has no parent.

Callers need no change. The differential test compares whole outcomes, and the random typist asks box() for a dialog and goes through its buttons. Both get the same values from the same signatures. Nothing has to be included either, because QList and std::vector are already used in these functions.

The existing comparisons between client and plain window should cover most of this, because a missed dialog would show up as a missing "clicked" entry or a missing value. If I were to pin it down directly, I would check three cases. A dialog that is its own window is found by title, a visible box wins over a hidden one with the same title, and a button in such a dialog records its click exactly once.

@@ -92,6 +92,28 @@
             if (button->isDefault() && button->isVisibleTo(box) && button->isEnabled())
                 return button;
     return first;
+}
+
+// The widgets of the type in all the windows, one window's after the other's. A window that is of the type comes
+// first among its own, as findChildren() leaves it out: so a dialog with a window of its own is met too.
+template <typename Widget>
+QList<Widget*> widgetsIn(const std::vector<QWidget*>& windows)
+{
+    QList<Widget*> widgets;
+    for (QWidget* window : windows) {
+        if (auto* self = qobject_cast<Widget*>(window))
+            widgets << self;
+        widgets << window->findChildren<Widget*>();
+    }
+    return widgets;
+}
+
+// Of two widgets that match, the one found first, unless it is hidden and the later one shows. Nothing need be
+// found yet.
+template <typename Widget>
+Widget* preferVisible(Widget* found, Widget* later)
+{
+    return !found || (later->isVisible() && !found->isVisible()) ? later : found;
 }
 
 // A widget whose value is read as part of another's (a combo box's field and list) or as the web engine's.
@@ -733,19 +755,15 @@
 // button from being connected twice, which would record its clicks twice.
 void KeyTwin::watchNewWidgets()
 {
-    for (QWidget* root : roots()) {
-        QList<QWidget*> widgets = root->findChildren<QWidget*>();
-        widgets.prepend(root);
-        for (QWidget* widget : widgets) {
-            if (widget->property(watchedProperty).toBool())
-                continue;
-            widget->setProperty(watchedProperty, true);
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                connect(button, &QAbstractButton::clicked, this,
-                        [this, button] { happened << QStringLiteral("clicked ") + nameOf(button); });
-            if (qobject_cast<MahjongDialog*>(widget))
-                widget->installEventFilter(this);
-        }
+    for (QWidget* widget : widgetsIn<QWidget>(roots())) {
+        if (widget->property(watchedProperty).toBool())
+            continue;
+        widget->setProperty(watchedProperty, true);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, button] { happened << QStringLiteral("clicked ") + nameOf(button); });
+        if (qobject_cast<MahjongDialog*>(widget))
+            widget->installEventFilter(this);
     }
 }
 
@@ -813,14 +831,9 @@
 {
     // The one that shows, else one that waits.
     MahjongDialog* found = nullptr;
-    for (QWidget* root : roots()) {
-        QList<MahjongDialog*> boxes = root->findChildren<MahjongDialog*>();
-        if (auto* self = qobject_cast<MahjongDialog*>(root))
-            boxes.prepend(self);
-        for (MahjongDialog* box : boxes)
-            if (box->windowTitle() == title && (!found || (box->isVisible() && !found->isVisible())))
-                found = box;
-    }
+    for (MahjongDialog* box : widgetsIn<MahjongDialog>(roots()))
+        if (box->windowTitle() == title)
+            found = preferVisible(found, box);
     return found;
 }
 
@@ -843,8 +856,7 @@
     QWidget* found = nullptr;
     for (QWidget* root : roots())
         for (QWidget* widget : root->findChildren<QWidget*>(name))
-            if (!found || (widget->isVisible() && !found->isVisible()))
-                found = widget;
+            found = preferVisible(found, widget);
     return found;
 }
 
@@ -942,25 +954,22 @@
     pass(reactionMs);
     KeyOutcome outcome;
     outcome.focus = nameOf(QApplication::focusWidget());
-    for (QWidget* root : roots()) {
-        QList<QWidget*> widgets = root->findChildren<QWidget*>();
-        for (QWidget* widget : widgets) {
-            if (isPartOfAnother(widget))
-                continue;
-            const QString name = nameOf(widget);
-            if (auto* field = qobject_cast<QLineEdit*>(widget))
-                outcome.values << QStringLiteral("%1: %2|%3").arg(name, field->text()).arg(field->cursorPosition());
-            else if (auto* combo = qobject_cast<QComboBox*>(widget))
-                outcome.values << QStringLiteral("%1: %2").arg(name).arg(combo->currentIndex());
-            else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
-                outcome.values << QStringLiteral("%1: %2").arg(name, QLatin1String(button->isChecked() ? "on" : "off"));
-            // A separate test, not part of the chain above: a list is a scroll area too and adds
-            // both its current row and its scroll position.
-            if (auto* list = qobject_cast<QAbstractItemView*>(widget))
-                outcome.values << QStringLiteral("%1: row %2").arg(name).arg(list->currentIndex().row());
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
-                outcome.values << QStringLiteral("%1 scrolled: %2").arg(name).arg(area->verticalScrollBar()->value());
-        }
+    for (QWidget* widget : widgetsIn<QWidget>(roots())) {
+        if (isPartOfAnother(widget))
+            continue;
+        const QString name = nameOf(widget);
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            outcome.values << QStringLiteral("%1: %2|%3").arg(name, field->text()).arg(field->cursorPosition());
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            outcome.values << QStringLiteral("%1: %2").arg(name).arg(combo->currentIndex());
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
+            outcome.values << QStringLiteral("%1: %2").arg(name, QLatin1String(button->isChecked() ? "on" : "off"));
+        // A separate test, not part of the chain above: a list is a scroll area too and adds
+        // both its current row and its scroll position.
+        if (auto* list = qobject_cast<QAbstractItemView*>(widget))
+            outcome.values << QStringLiteral("%1: row %2").arg(name).arg(list->currentIndex().row());
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            outcome.values << QStringLiteral("%1 scrolled: %2").arg(name).arg(area->verticalScrollBar()->value());
     }
     if (stateReader && withScene)
         outcome.values << stateReader();
